The mouse tests don't cover leaving graphics and entering it again. Nothing pins down that the mouse words follow the mouse after a second mode set, including buttons pressed in between, or that the driver keeps tracking buttons once the handler is removed. Cover both, so a regression there is noticed.

After the handler is removed, the test asks the driver for its state with `MouseDriverPosition(x, y, buttons)`, but it compares only `x` with 300 and `y` with 400. The value in `buttons` is fetched and then ignored. A driver that answered 300, 400 and 0 while the left and middle buttons were held would pass today. With the extra check it fails, because the expected value is `MOUSE_BUTTON_LEFT | MOUSE_BUTTON_MIDDLE`, which is 5.

That state matters because a program can leave graphics and set a mode again. `MouseRemoveHandler` belongs to leaving graphics, and `MouseSetUpForMode` installs the handler after each mode set. Whatever the user did in between is known only to the driver, so the words have to catch up through the handler. I want one test that goes through this whole sequence, and I keep it separate from the removal test so that a failure says which half broke.

The new test sets up 800 by 600, removes the handler, then moves the mouse and presses two buttons. It then sets up 640 by 480 and expects the mask to be `MOUSE_EVENT_ALL` again. A move to 300, 200 must give exactly those coordinates, and `MouseButtons()` must give 5 although no button event follows the second setup, because the handler receives the button state with every event. A later move to 700, 500 must read 640, 480. If the 800 by 600 ranges were still in force, it would read 700, 500 and the test would fail.

I do not check the words between the second setup and the first movement. The header says only that events, and for x and y the pointer code, store them, so whether setup itself refreshes them should stay open. The first move goes to a position different from the last one, so it counts as movement even if the driver has already clamped the old position to the new ranges. The checks use only functions that the mouse, machine and platform headers already declare.

@@ -94,6 +94,7 @@
     MouseDriverPosition(x, y, buttons);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 400);
+    EXPECT_EQ(buttons, MOUSE_BUTTON_LEFT | MOUSE_BUTTON_MIDDLE);
 }
 
 TEST_F(MouseStateTest, StartsAtZeroWithTheShapeStale) {
@@ -103,4 +104,24 @@
     EXPECT_NE(CursorShapeStale, 0);
 }
 
+TEST_F(MouseStateTest, SetUpAfterRemovalFollowsTheMouseAgain) {
+    MouseSetUpForMode(800, 600);
+    MouseRemoveHandler();
+    MachineMouseMoveTo(700, 500);
+    MachineMouseButtons(MOUSE_BUTTON_LEFT | MOUSE_BUTTON_MIDDLE);
+
+    MouseSetUpForMode(640, 480);
+    EXPECT_EQ(MachineMouseHandlerMask(), MOUSE_EVENT_ALL);
+    // Every event carries the button state, so the first movement also brings in the buttons
+    // pressed while no handler was installed.
+    MachineMouseMoveTo(300, 200);
+    EXPECT_EQ(MouseX(), 300);
+    EXPECT_EQ(MouseY(), 200);
+    EXPECT_EQ(MouseButtons(), MOUSE_BUTTON_LEFT | MOUSE_BUTTON_MIDDLE);
+    // The ranges are those of the second mode: 700, 500 would fit the first.
+    MachineMouseMoveTo(700, 500);
+    EXPECT_EQ(MouseX(), 640);
+    EXPECT_EQ(MouseY(), 480);
+}
+
 }  // namespace
